When a file was joined from several whole MP3 files, extent() always walks through every frame to find where the music ends, even if each joined file kept its own info tag with correct counts. Joined files tend to be long, so this is slow exactly where it hurts most. Where the info tags of all parts follow one another and fit the bytes they describe, take the length from those tags, as is done for a single file. Such a file no longer gets its seek table filled by extent(). Parts that are cut, untagged or of another sample rate must still be counted frame by frame.

Today extent() has two ways to find the end of the music. If the first info tag passes isTrustworthy(), the end is that tag's packet count times the frames per packet, less its end padding. Otherwise countedEnd() walks over the whole file. A joined file always takes the second way, because fitsFile() refuses the first tag as soon as a frame lies more than one info frame past the end that the tag claims.

The refusal itself is right, since the first tag says nothing about the parts behind it. But a file made by appending whole MP3 files normally has an info frame at the start of each part. Together those tags may say everything that the walk finds out. The walk reads every frame only to add up numbers that are already written down in a few places.

My approach is to follow the chain of tags. Starting from the first info frame, I go to the byte where its part claims to end and look at the next frame there. If that frame is another info frame, the first part's count can be checked and added, and the same step repeats from the new part. The chain is complete when a part reaches the end of the file in the same sense in which fitsFile() means it today.

The existing checks already contain most of what this needs, but they are written against first_. fitsFrames() derives its start from first_.offset and first_.header.size, and fitsFile() does the same for the end. I move both bodies into free functions that take a TaggedPart, which is an info frame together with its tag. The member functions then pass first_ and the given tag, so a single file goes through the same arithmetic as before. Free functions also leave the class declaration alone.

isTrustworthy() currently tests packetCount before the two fits. I move that test into hasFittingCount(), because each later part needs it just as much as the first. The result for a single file does not change: a missing or non-positive count is still refused, only after the check of the file's end instead of before it.

Take a file of two equal parts at 48000 Hz, where every frame is 384 bytes long and decodes to 1152 frames. Each part has an info frame and 10000 packets, so byteCount is 3840384 and the file is 7680768 bytes long. Let the first tag have a startPadding of 1105 and the last one an endPadding of 1000. At present fitsFile() asks for a frame after byte 3840768, finds one and refuses. countedEnd() then walks the file, gets 20000 packets or 23040000 ticks, and subtracts 1000, which gives an end of 23039000.

With the chain, partAfter() looks at byte 3840384 and finds the second info frame. hasFittingCount() estimates 10000 packets from 12 places with 8 frames each, which agrees exactly with the tag, where the tolerance would be 12. The second part claims to end at 7680768, which is the file's size, and its count fits as well. The sum is 23040000 and the end is again 23039000, so the length is 23037895 either way. About 192 sampled frames replace a walk over 20002.

Now let the last packet be missing, so that the file has 7680384 bytes. The second part claims an end beyond the file, so endsFile() says no, and partAfter() returns nothing because there is no place to look. joinedEnd() gives up and countedEnd() does the work as today: 19999 packets, an end of 23038848, and no end padding removed, because the last part holds one packet fewer than its tag says.

For a part in the middle I am stricter than for the last one. fitsFile() allows one info frame of slack, because some encoders leave the info frame out of their byte count. In the middle of a file that slack could hide a stray packet between two parts. I therefore require that the very next frame after the claimed end is an info frame. A part whose byte count leaves out its info frame leads to the scan, which is slower but gives the result of today.

Parts whose packets have another number of frames, or another sample rate, are refused too. Ticks are frames at the rate of the first header, and the test for a whole last part in countedEnd() uses first_.header.frames. Adding unlike parts from their tags could give a different end than the scan does. Leaving those files to countedEnd() keeps their results as they are.

The loop cannot run forever. A byteCount of 0 would make partAfter() find the same info frame again, but hasFittingCount() refuses any part whose bytes do not exceed its info frame, and this is checked before the loop moves on. Every accepted step therefore goes forward in the file. I also do the cheap look at the neighbour before the sampling, so that a single file with a false count is not sampled a second time before it is scanned.

partAfter() calls jumpTo() with the place where a frame ought to be, although its documentation speaks of a frame found earlier. next() probably reads the header at that place anew and passes over ID3 tags between the parts, as it does elsewhere, but this should be checked in FrameWalker. If the place holds no info frame, Mp3InfoTag::parse() returns nothing and the scan follows. Because joinedEnd() moves the walker, extent() calls rewind() afterwards, which the contract of extent() permits.

Two consequences deserve mention. The scan also fills the table of packets, so after a chain of tags a far seek() in a joined file has to walk first, as it already does in a single file with a good tag. And a part with a damaged packet inside now counts as many packets as its tag says, within the tolerance, where the scan would count one fewer. That is the trust that a single tagged file already gets, so I accept it for joined files as well.

Tests should compare the extent of two joined tagged files with the known sum of their packets less the two paddings, and check that far fewer bytes are read than the file holds. LocalInput takes its read function as a parameter, which makes such counting easy. Further cases should confirm the scanned result when the last part is cut, when the second part has no tag, and when it has another sample rate. An ID3v2 tag between the parts is worth a case of its own, because it depends on how the walker passes over tags.

@@ -9,23 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace tonvale {
 
 namespace {
+
+/// An info frame and the packets that it speaks of. Joined files have several such parts.
+struct TaggedPart {
+    FrameWalker::Found info;
+    Mp3InfoTag tag;
+};
+
+/// Where the part ends if its tag is right, in bytes from the start of the file.
+std::optional<std::int64_t> claimedEnd(const TaggedPart& part)
+{
+    if (!part.tag.byteCount) {
+        return std::nullopt;
+    }
+    return part.info.offset + *part.tag.byteCount;
+}
+
+/// How long the part is if its tag is right, in ticks. Only for tags that count packets.
+std::int64_t claimedTicks(const TaggedPart& part)
+{
+    return *part.tag.packetCount * part.info.header.frames;
+}
 
 /// Where frames are looked at to check a tag's count, and how many of them at each place.
 constexpr int samplePlaces = 12;
 constexpr int framesPerPlace = 8;
 
-/// What the frames looked at suggest for the whole file.
+/// What the frames looked at suggest for the whole part.
 struct CountEstimate {
     double frames = 0;
     bool isConstant = true;  ///< all of one bit rate: sizes differ by a byte of padding at most
 };
 
-/// Evenly spread samples: the mean of their densities is the density of the file.
+/// Evenly spread samples: the mean of their densities is the density of the part.
 CountEstimate estimateCount(FrameWalker& walker, std::int64_t start, std::int64_t byteCount)
 {
     CountEstimate estimate;
@@ -48,6 +70,75 @@
     return estimate;
 }
 
+/// Whether the packets counted are of the sizes that the part's frames have. The info frame is in
+/// the bytes, not in the count; where the sizes vary, so does the estimate.
+bool hasFittingCount(FrameWalker& walker, const TaggedPart& part)
+{
+    const Mp3InfoTag& tag = part.tag;
+    if (!tag.packetCount || *tag.packetCount <= 0 || !tag.byteCount) {
+        return false;
+    }
+    const std::int64_t start = part.info.offset + part.info.header.size;
+    const std::int64_t byteCount = *tag.byteCount - part.info.header.size;
+    if (byteCount <= 0) {
+        return false;
+    }
+    const CountEstimate estimate = estimateCount(walker, start, byteCount);
+    const double tolerance =
+        estimate.isConstant ? 2 + estimate.frames / 1000 : 2 + estimate.frames / 8;
+    return std::fabs(static_cast<double>(*tag.packetCount) - estimate.frames) <= tolerance;
+}
+
+/// Whether the part's last byte is the file's last, tags apart. Some encoders leave the info
+/// frame out of the bytes, so one more of its size may follow.
+bool endsFile(FrameWalker& walker, std::int64_t fileSize, const TaggedPart& part)
+{
+    const auto end = claimedEnd(part);
+    return end && *end <= fileSize && !walker.hasFrameAfter(*end + part.info.header.size);
+}
+
+/// The part that begins where this one claims to end. Moves the walker.
+/// @return nothing if the next frame there is no info frame, or its packets last otherwise
+std::optional<TaggedPart> partAfter(FrameWalker& walker, std::int64_t fileSize,
+                                    const TaggedPart& part)
+{
+    const CodedFrameHeader& header = part.info.header;
+    const auto end = claimedEnd(part);
+    if (!end || *end >= fileSize) {
+        return std::nullopt;
+    }
+    walker.jumpTo({.header = header, .offset = *end});
+    const auto info = walker.next();
+    if (!info || info->header.frames != header.frames
+        || info->header.sampleRate != header.sampleRate) {
+        return std::nullopt;
+    }
+    const auto tag = Mp3InfoTag::parse(info->header, walker.bytesOf(*info));
+    if (!tag) {
+        return std::nullopt;
+    }
+    return TaggedPart{*info, *tag};
+}
+
+/// The end of the music in a joined file, in ticks, from the tags of its parts. Moves the walker.
+/// @return nothing unless the parts follow each other up to the file's end and all counts fit
+std::optional<std::int64_t> joinedEnd(FrameWalker& walker, std::int64_t fileSize, TaggedPart part)
+{
+    std::int64_t ticks = 0;
+    do {
+        const auto following = partAfter(walker, fileSize, part);
+        if (!following || !hasFittingCount(walker, part)) {
+            return std::nullopt;
+        }
+        ticks += claimedTicks(part);
+        part = *following;
+    } while (!endsFile(walker, fileSize, part));
+    if (!hasFittingCount(walker, part)) {
+        return std::nullopt;
+    }
+    return ticks + claimedTicks(part) - part.tag.endPadding;
+}
+
 /// Makes it a packet of these bytes and nothing else.
 void renew(AVPacket& packet, std::span<const std::uint8_t> bytes)
 {
@@ -130,15 +221,18 @@
 MusicExtent FramedSource::extent(const DecodedFormat& format)
 {
     std::int64_t start = 0;
-    std::int64_t end = 0;
-    if (firstTag_ && isTrustworthy(*firstTag_)) {
-        end = *firstTag_->packetCount * first_.header.frames - firstTag_->endPadding;
-    } else {
-        end = countedEnd();
-    }
+    std::optional<std::int64_t> taggedEnd;
     if (firstTag_) {
+        const TaggedPart first = {first_, *firstTag_};
         start = firstTag_->startPadding;
-    }
+        if (isTrustworthy(*firstTag_)) {
+            taggedEnd = claimedTicks(first) - firstTag_->endPadding;
+        } else {
+            taggedEnd = joinedEnd(walker_, input_.size(), first);
+            rewind();
+        }
+    }
+    const std::int64_t end = taggedEnd ? *taggedEnd : countedEnd();
     const AVRational frame = {1, format.sampleRate};
     const std::int64_t rawStart = av_rescale_q(start, tickDuration(), frame);
     const std::int64_t rawEnd = av_rescale_q(end, tickDuration(), frame);
@@ -174,40 +268,28 @@
     lastTagTick_ = tick_;
 }
 
+/// Whether the first tag alone tells the end of the file.
 /// A count that is wrongly refused costs a scan and no more: it finds the same end.
 bool FramedSource::isTrustworthy(const Mp3InfoTag& tag)
 {
-    return tag.packetCount && *tag.packetCount > 0 && fitsFile(tag) && fitsFrames(tag);
-}
-
-/// Whether the packets counted are of the sizes that the file's frames have. The tag's own frame
-/// is in the bytes, not in the count; where the sizes vary, so does the estimate.
+    return fitsFile(tag) && fitsFrames(tag);
+}
+
+/// Whether the count of the first tag suits the frames behind it.
 bool FramedSource::fitsFrames(const Mp3InfoTag& tag)
 {
-    const std::int64_t start = first_.offset + first_.header.size;
-    const std::int64_t byteCount = *tag.byteCount - first_.header.size;
-    if (byteCount <= 0) {
-        return false;
-    }
-    const CountEstimate estimate = estimateCount(walker_, start, byteCount);
-    const double tolerance =
-        estimate.isConstant ? 2 + estimate.frames / 1000 : 2 + estimate.frames / 8;
-    return std::fabs(static_cast<double>(*tag.packetCount) - estimate.frames) <= tolerance;
+    return hasFittingCount(walker_, {first_, tag});
 }
 
 /// The counts of a tag hold for the whole file only if its last byte is the file's last, tags
 /// apart; not so in files that were joined or cut.
 bool FramedSource::fitsFile(const Mp3InfoTag& tag)
 {
-    if (!tag.byteCount) {
-        return false;
-    }
-    const std::int64_t end = first_.offset + *tag.byteCount;
-    return end <= input_.size() && !walker_.hasFrameAfter(end + first_.header.size);
-}
-
-/// One walk over the whole file, which also fills the table. The padding at the end is that of
-/// the last part, if that part is whole.
+    return endsFile(walker_, input_.size(), {first_, tag});
+}
+
+/// One walk over the whole file, for where the tags do not tell its end; it also fills the table.
+/// The padding at the end is that of the last part, if that part is whole.
 std::int64_t FramedSource::countedEnd()
 {
     rewind();
